The main window's clock test checks a single morning time, 09:07:03, which reads the same on a 12-hour clock without an AM/PM marker. Cover an afternoon time and midnight as well, for both the panel text and its accessible name, so a wrong hour format cannot pass.

The present test sets the clock to 9:07:03, calls Timer1Timer() directly and expects "09:07:03" from both the panel text and the accessible name. Its comment promises 24-hour text with leading zeros and no zone. The single sample proves the leading zeros and the missing zone, but not the 24-hour part, because a morning hour has the same digits on both kinds of clock. If the format turned into a 12-hour one without a marker, this test would still pass.

I make the test data-driven, with a time and the text it must show, as the test class already does for other checks with several inputs. The morning row keeps today's input and expectation. The afternoon row sets 17:45:09 and expects "17:45:09", where a padded 12-hour format would give "05:45:09". The midnight row sets 0:00:00 and expects "00:00:00", where a 12-hour format would give "12:00:00" and a format without padding would begin with a single zero.

Calling ClockText::format to compute the expectation would be shorter, but the panel probably gets its text from that same function, so a wrong format would change both sides together. Literal texts avoid that. They are safe here because the test environment installs the Italian locale, whose long time is a 24-hour one, and its clock simply returns the moment assigned to it. I also prefer rows to more assignments inside one function, since a failure then names the time of day that broke and each row begins with a freshly started program.

The accessible name is compared with the same expected text as the panel, so a screen reader is held to the same three times. The checks on the description "Orologio" and on the one-second timer do not depend on the time; they simply run for each row. The date stays 5 March 2009, so only the time of day varies. Nothing in the program has to change for this.

@@ -244,16 +244,27 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    void clockShowsTheLongTimeWithoutZone_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << QTime(9, 7, 3) << "09:07:03";
+        // A morning hour reads the same on a 12-hour clock; these two do not.
+        QTest::newRow("afternoon") << QTime(17, 45, 9) << "17:45:09";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+    }
     void clockShowsTheLongTimeWithoutZone()
     {
-        Started s;
-        s.env.clock.moment = QDateTime(QDate(2009, 3, 5), QTime(9, 7, 3));
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        Started s;
+        s.env.clock.moment = QDateTime(QDate(2009, 3, 5), time);
         // The clock is fixed by the environment, and the timer slot is called directly, so the
         // panel shows that moment without waiting a tick.
         s.main.Timer1Timer();
         // 24-hour text with leading zeros and no zone, e.g. 9:07:03 shows as "09:07:03".
-        QCOMPARE(s.main.clockPanel->text(), QStringLiteral("09:07:03"));
-        QCOMPARE(test::accessibleText(s.main.clockPanel), QStringLiteral("09:07:03"));
+        QCOMPARE(s.main.clockPanel->text(), shown);
+        QCOMPARE(test::accessibleText(s.main.clockPanel), shown);
         QCOMPARE(test::accessibleText(s.main.clockPanel, QAccessible::Description),
                  QStringLiteral("Orologio"));
         // A one-second interval on a running timer keeps the panel ticking between the direct
